The image tests judge pictures by pixels taken from PPM files, but the code that reads those files trusts them blindly. A pixel position beyond the right edge silently yields a pixel of the next row. A file of another format, with another sample depth or with missing samples can still be compared as if it were fine, or it ends the test with an unrelated string exception. Pixel reads should stay inside the picture, and a bad file should fail with a plain statement of what is wrong. The logo test should likewise stop when its stream is shorter than declared.

`Pixmap::At` computes a byte offset from `x`, `y` and `width` and takes three bytes from there. It compares neither coordinate with the size of the picture, and its own comment admits that an `x` too large reads from the next row. In a test helper that is a real defect, because the result is a perfectly plausible pixel. A wrong coordinate in a test can then pass against the wrong pixel, or fail with a colour that points to the wrong cause.

A picture 2 wide and 2 high shows it. `At(2, 0)` gives the offset (0 * 2 + 2) * 3 = 6, which is exactly where `At(0, 1)` starts, so the caller gets the first pixel of the second row. A negative `x` has the same problem in the other direction: `At(-1, 1)` gives offset 3, the last pixel of the first row. With the bounds checked, both calls return an empty string. `Rgb` always builds three characters, so an empty string can never equal an expected colour.

`ReadPpm` has the matching weakness on the input side. It reads `magic` and `maxval` but looks at neither of them. A grey P5 file has one byte per pixel and a maxval of 65535 means two bytes per sample, yet both go through and are then cut into groups of three bytes. The width and height come out right in both cases, so a check of the size notices nothing, and the pixel comparisons run on bytes that mean something else.

A header that does not parse takes another path. Extraction puts the stream into a failed state, `tellg()` returns -1, the cast turns that into a huge offset, and `substr` throws `std::out_of_range`. The existing comment describes this as the expected result. The test does fail, but the message concerns a string position and says nothing about the picture file. The same happens when the bytes stop directly after maxval, because `get()` then finds nothing to take.

The quietest case is a file with too few samples. Take a 2 x 2 picture that carries 7 sample bytes instead of 12. Today `At(0, 0)` and `At(1, 0)` are correct, `At(0, 1)` returns a single byte, and `At(1, 1)` asks for offset 9 in a string of 7 and throws. With the length checked, the reader itself reports "7 bytes of samples for 2 x 2 pixels", and no pixel is compared at all.

On the rendered page the effect is worse. The test expects 595 x 842, which needs 1,502,970 bytes of samples. If the file were cut off after 100,000 bytes, the width and height would still match, and any pixel near the top of the page would still read normally. A check that looks only at that region would pass on a broken rendering. Comparing the sample count with the header closes this gap without any change to the pixel checks.

I want the reader to return a description of the problem rather than raise a test failure itself. The PDF helpers already work this way: `CheckPdf` returns a text that is empty when the file passes, and the tests compare it with an empty string. An `error` member in `Pixmap` follows the same convention. It also keeps the decision with the calling test, which can use `ASSERT_EQ` and stop before it uses a picture that does not exist.

The alternative is to call `ADD_FAILURE()` inside the reader. That would be shorter, but the test would carry on with an empty picture and bury the useful message under follow-up failures. It would also make the reader awkward to test, since each bad input would have to be wrapped in the framework's macros for expected failures. Throwing a better exception would give a clear message, but it would depart from the way these helpers report problems.

To test the reader without going through files, I separate the work on the bytes from the work on the path. `ParsePpm` takes the bytes and does all the checking, while `ReadPpm` keeps its signature, loads the file and puts the path in front of any error. The path matters because one test reads four extracted pictures in a row. A failed parse returns a picture of size 0 x 0, so even a test that forgets to look at `error` cannot get a pixel out of it.

The order of the checks decides which message appears. The magic comes first, because for a file of another kind the remaining header fields mean nothing. Then come a failed extraction, a size below one pixel, the maxval, the separator and finally the sample count. The separator is still taken with a single `get()`, so samples that happen to equal a blank or a line break are kept. `std::isspace` is defined for the end-of-file value and returns zero for it, so one condition covers both a missing and a wrong separator.

I compare the sample count for equality, not just for a minimum. Surplus bytes mean that the samples start somewhere other than the header suggests, for instance after a CR LF pair, and every pixel would then be shifted. PPM does allow several pictures in one file, but these tests ask for one picture per file, and pdfimages and pdftoppm write exactly the rows after the header. The product of width, height and 3 is computed in `std::size_t`, so a large header cannot overflow an `int`.

The logo test contains the same mistake without using `Pixmap`. It takes 11628 bytes with `substr`, which returns fewer when the document ends early. The next `substr` then starts beyond the end and throws, and the loop over triples relies on the data being a multiple of three long. An `ASSERT_EQ` on the size right after the data is taken settles both. Once it holds, the position after the samples lies within `bytes`, and 11628 is 3876 whole triples.

The new tests should pin down both halves of the reader. One uses a 3 x 2 picture whose first pixel consists of a line break, a blank and a tab, which proves that only one separator is consumed, and it reads the corners as well as positions just outside each edge. Another goes through a table of bad inputs and compares the exact text for each of them, including one sample byte too few and one too many. A third reads from a temporary folder and checks that the path appears in the message.

For the existing tests nothing changes as long as the tools deliver proper files. The pictures they read are P6 with maxval 255, so they parse as before, and the size and colour comparisons stay as they stand. Each of the two readers of tool output gains one assertion directly after `ReadPpm`, placed ahead of the size checks so that the cause is reported before its symptoms. The only new header is `<cctype>`, for `std::isspace`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -19,27 +20,53 @@
 
 // Samples run row by row from the top left, three bytes to a pixel, so in a picture 2 wide At(1,
 // 1) starts at byte (1 * 2 + 1) * 3 = 9. The three bytes come back as a string that compares
-// directly with Rgb(). Nothing checks x against the width: an x too large reads from the next row.
+// directly with Rgb(). A position outside the picture gives an empty string, which equals no
+// Rgb(): without the check, an x too large would read from the next row.
 struct Pixmap {
   int width = 0, height = 0;
-  std::string data;  // RGB
-  std::string At(int x, int y) const { return data.substr((static_cast<std::size_t>(y) * width + x) * 3, 3); }
+  std::string data;   // RGB
+  std::string error;  // what is wrong with the file, empty when the picture was read whole
+  std::string At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return {};
+    return data.substr((static_cast<std::size_t>(y) * width + x) * 3, 3);
+  }
 };
 
-// A binary PPM (P6, maxval 255) as pdfimages and pdftoppm write it.
-Pixmap ReadPpm(const std::string& path) {
-  std::string bytes = pdftest::ReadBytes(path);
+// A binary PPM (P6, maxval 255) as pdfimages and pdftoppm write it. For any other bytes `error`
+// says what is wrong, and the picture is 0 x 0, so that At() finds no pixel in it.
+Pixmap ParsePpm(const std::string& bytes) {
+  const auto fail = [](const std::string& what) {
+    Pixmap none;
+    none.error = what;
+    return none;
+  };
   std::istringstream in(bytes);
   std::string magic;
   int maxval = 0;
   Pixmap p;
   in >> magic >> p.width >> p.height >> maxval;
+  if (magic != "P6") return fail("not a binary PPM (P6)");
+  if (!in) return fail("incomplete header");
+  const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+  if (p.width < 1 || p.height < 1) return fail("no pixels in " + size);
+  // A larger maxval would mean two bytes to a sample.
+  if (maxval != 255) return fail("maxval " + std::to_string(maxval) + ", not 255");
   // Exactly one whitespace byte separates maxval from the samples. It is taken with get(), because
   // a formatted read would also skip samples that happen to equal a blank or a line break. After
-  // it, tellg() is the offset of the first sample. If the header did not parse, tellg() gives -1,
-  // which turns into a huge offset, and substr throws.
-  in.get();
+  // it, tellg() is the offset of the first sample. At the end of the bytes get() gives EOF, which
+  // is no whitespace either.
+  if (!std::isspace(in.get())) return fail("no blank after maxval");
   p.data = bytes.substr(static_cast<std::size_t>(in.tellg()));
+  const std::size_t expected = static_cast<std::size_t>(p.width) * p.height * 3;
+  if (p.data.size() != expected)
+    return fail(std::to_string(p.data.size()) + " bytes of samples for " + size + " pixels");
+  return p;
+}
+
+// The picture of a file; an error starts with the path.
+Pixmap ReadPpm(const std::string& path) {
+  Pixmap p = ParsePpm(pdftest::ReadBytes(path));
+  if (!p.error.empty()) p.error = path + ": " + p.error;
   return p;
 }
 
@@ -50,6 +77,62 @@
 }
 
 }  // namespace
+
+TEST(PpmReader, PixelsStayInsideThePicture) {
+  // The first pixel is a line break, a blank and a tab: only the one byte after maxval may be
+  // skipped as whitespace.
+  const Pixmap p = ParsePpm("P6\n3 2\n255\n" + std::string("\n \tabcdefghijklmno"));
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  EXPECT_EQ(p.At(0, 0), "\n \t");
+  EXPECT_EQ(p.At(2, 0), "def");
+  EXPECT_EQ(p.At(0, 1), "ghi");
+  EXPECT_EQ(p.At(2, 1), "mno");
+  // One step over each edge. By offset alone, (3, 0) would be "ghi" and (-1, 1) would be "def".
+  EXPECT_EQ(p.At(3, 0), "");
+  EXPECT_EQ(p.At(-1, 1), "");
+  EXPECT_EQ(p.At(0, 2), "");
+  EXPECT_EQ(p.At(0, -1), "");
+}
+
+TEST(PpmReader, SaysWhatIsWrongWithTheBytes) {
+  const std::string samples(2 * 2 * 3, 'x');
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"only a line break", "\n", "not a binary PPM (P6)"},
+      {"grey map", "P5\n2 2\n255\nxxxx", "not a binary PPM (P6)"},
+      {"header cut short", "P6\n2 2\n", "incomplete header"},
+      {"no width", "P6\n0 2\n255\n", "no pixels in 0 x 2"},
+      {"two bytes a sample", "P6\n2 2\n65535\n" + samples + samples, "maxval 65535, not 255"},
+      {"ends at maxval", "P6\n2 2\n255", "no blank after maxval"},
+      {"no samples", "P6\n2 2\n255\n", "0 bytes of samples for 2 x 2 pixels"},
+      {"a byte too few", "P6\n2 2\n255\n" + samples.substr(1), "11 bytes of samples for 2 x 2 pixels"},
+      {"a byte too many", "P6\n2 2\n255\n" + samples + "x", "13 bytes of samples for 2 x 2 pixels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pixmap p = ParsePpm(c.bytes);
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(p.At(0, 0), "");
+  }
+}
+
+TEST(PpmReader, ErrorsNameTheFile) {
+  pdftest::TempDir dir;
+  const std::string whole = dir / "whole.ppm", cut = dir / "cut.ppm";
+  pdftest::WriteBytes(whole, "P6\n1 1\n255\nabc");
+  pdftest::WriteBytes(cut, "P6\n1 1\n255\nab");
+  const Pixmap p = ReadPpm(whole);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.At(0, 0), "abc");
+  EXPECT_EQ(ReadPpm(cut).error, cut + ": 2 bytes of samples for 1 x 1 pixels");
+}
 
 TEST(PdfImages, SamplesDecodeToThePicture) {
   pdftest::TempDir dir;
@@ -90,6 +173,7 @@
     // The extracted files are numbered from 000 in the order the pictures were loaded, which ties
     // file i to variants[i]. The fixed "00" holds only for a single-digit i.
     Pixmap p = ReadPpm(dir / ("img-00" + std::to_string(i) + ".ppm"));
+    ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.width, 2);
     ASSERT_EQ(p.height, 2);
     const auto& expected = variants[i].gray ? grey : colour;
@@ -132,6 +216,9 @@
   std::size_t at = bytes.find(head);
   ASSERT_NE(at, std::string::npos);
   std::string data = bytes.substr(at + head.size(), 11628);
+  // substr gives less when the document ends early, and the checks below would then read past the
+  // end of it.
+  ASSERT_EQ(data.size(), 11628u);
   // The eleven characters are a CR, the nine of "endstream" and another CR. Finding them right
   // here shows that the stream holds exactly the 11628 bytes it declares (114 * 34 * 3).
   EXPECT_EQ(bytes.substr(at + head.size() + 11628, 11), "\rendstream\r");
@@ -216,6 +303,7 @@
   ASSERT_EQ(render.status, 0) << render.err;
   // With -singlefile the tool adds no page number to the name, hence plain "page.ppm".
   Pixmap page = ReadPpm(dir / "page.ppm");
+  ASSERT_EQ(page.error, "");
   ASSERT_EQ(page.width, 595);
   ASSERT_EQ(page.height, 842);
   // The first sample is near the middle of the image. The other four lie 5 pixels outside its top,
